The test comparing a tile built from its kept heightfield with one built whole spells out the same tile build four times, so the differing inputs are hard to see. State the shared inputs once, leaving visible just each build's cuts and base, with every check kept.

The present `bytes` lambda takes a finished `TileData`, copies its data into a vector and frees it. Each of the four callers therefore has to write out `nav_detail::buildTile(s, g, tris, 1, 1, ...)` inside the call. Of those arguments, only the carves and the optional `&base` ever differ. The test depends on all four builds being of the same tile from the same geometry, yet nothing but careful reading confirms that. Changing the tile would mean changing its coordinates in four places.

I move the `buildTile` call into the lambda and name it `tileBytes`, with the carves and a `TileBase*` as its parameters. The pointer defaults to `nullptr`, as it does in the declaration of `buildTile`, so the whole build still reads as a build without a base. A lambda that also took the tile coordinates would bring back the repetition, since every call passes 1 and 1. A fixture method does not fit well either, because the settings, geometry and triangle list are locals of this test, and a capture by reference reaches them directly. The comment about what tile (1, 1) spans belongs beside the one place that now names the tile.

Inside the lambda, the built tile can go straight into the vector that `freeTiles` takes, so there is no separate copy to wrap afterwards. The bytes must be copied out before `freeTiles` runs, and the reference to the front element must not be used after that call.

For the crate cut from the base, the present line is `bytes(nav_detail::buildTile(s, g, tris, 1, 1, crate, &base))`, and the new one is `tileBytes(crate, &base)`. The uncut build goes from `{}` and `&base` among seven arguments to `tileBytes({}, &base)`. Both pass the same values to `buildTile` as before. The order of the builds has to stay, because the first one fills `base` and the last one checks that the crate's cut has not altered it. The existing assertions already pin this down, so no new case is needed.

@@ -115,23 +115,25 @@
   const nav_detail::NavGeometry g = nav_detail::gatherGeometry(world);
   std::vector<int> tris(g.triangleCount());
   std::iota(tris.begin(), tris.end(), 0);
-  auto bytes = [](nav_detail::TileData t) {
+  // Tile (1, 1) as built under `carves`, with `base` as buildTile takes it. It spans x, z from
+  // -4.1 to 11.8: the wall and a crate beside it.
+  auto tileBytes = [&](const std::vector<Carve>& carves, nav_detail::TileBase* base = nullptr) {
+    std::vector<nav_detail::TileData> built{nav_detail::buildTile(s, g, tris, 1, 1, carves, base)};
+    const nav_detail::TileData& t = built.front();
     std::vector<unsigned char> out(t.data, t.data + t.size);
-    std::vector<nav_detail::TileData> done{t};
-    nav_detail::freeTiles(done);
+    nav_detail::freeTiles(built);
     return out;
   };
-  // Tile (1, 1) spans x, z from -4.1 to 11.8: the wall and a crate beside it.
   const std::vector<Carve> crate{reuseBox({2, 0, 2}, {4, 2, 4})};
   nav_detail::TileBase base;
-  const auto uncut = bytes(nav_detail::buildTile(s, g, tris, 1, 1, {}, &base));
+  const auto uncut = tileBytes({}, &base);
   ASSERT_TRUE(base) << "the first build keeps its heightfield";
-  const auto fromBase = bytes(nav_detail::buildTile(s, g, tris, 1, 1, crate, &base));
-  const auto whole = bytes(nav_detail::buildTile(s, g, tris, 1, 1, crate));
+  const auto fromBase = tileBytes(crate, &base);
+  const auto whole = tileBytes(crate);
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(fromBase, whole);
   EXPECT_NE(uncut, whole) << "the crate's cut changes the tile";
-  EXPECT_EQ(bytes(nav_detail::buildTile(s, g, tris, 1, 1, {}, &base)), uncut) << "and the base is left uncut";
+  EXPECT_EQ(tileBytes({}, &base), uncut) << "and the base is left uncut";
 }
 
 }  // namespace
